When a check in the term base integrity tests fails, the report says too little to act on. An unexpected entry is reported with the bare word. A shortfall in compared words gives only a count, without saying which words dropped out or why. A vanished key looks the same as an emptied entry. The test that existing entries survive translation also passes when the dictionary supplies hardly any of them. Failure reports should explain these cases in readable text, and that test should fail when it guards too few entries. Translated sentences and existing comparisons stay unchanged.

These tests are read mostly when they fail, and their failure text is the part that needs work. The first test compares each stored entry with the one derived from the system dictionary and streams only `word`. The reader gets two long entry strings and a bare word, with no hint of what was translated to produce the entry. Since `formsSentence` builds that sentence from the word, the report can simply include it.

The coverage check is less helpful still. The loop skips a word when `system.empty() || stored.empty()`, and these two conditions mean very different things. An empty system value means the dictionary does not supply the word, while an empty stored value means translation left no usable entry for it. If 140 words get through, `EXPECT_GT(checked, 150)` reports only 140 against 150. Whoever reads that has to add printing to learn whether the dictionary or the term base is at fault.

The second test has a similar ambiguity. `termEntry` returns an empty string when `find` does not find the key, and it also returns an empty string when the key is there with an empty entry. Take `please`, which the test seeds with `请^^^`. If translation removed that key, the present report shows an empty string, the seeded entry and the word `please`. If translation emptied the entry, the report is identical. The first fault points at a removal and the second at a replacement, so the text should say which one happened.

The second test can also pass while guarding almost nothing. It seeds a word only when the dictionary has a value for it and silently ignores the rest. If no frequent word had a system value, `before` would hold just `please`, `open` and the `zzterm` that the fixture adds. Those three entries could survive and the test would be green. With a size check on `before`, the same situation fails as 3 against 150, and the text lists the words the dictionary did not supply.

The bound of 150 for `before` needs no new assumption about the dictionary. The first test already requires more than 150 words that have both a system value and a stored entry, and every such word is also seeded in the second test. The keys are distinct as long as the word list does not repeat itself, which it does not appear to do, and `zzterm` comes on top. I write the limit as `150u` because `before.size()` is unsigned and a signed literal could draw a comparison warning.

For the text itself I want two small helpers. `wordsReport` turns a label and a list of words into one indented line with the count, so both tests describe missing dictionary words in the same wording. `entryState` sits in the fixture next to `termEntry`, because it needs the term base, and it distinguishes a missing key, an emptied entry and a different entry. Changing `termEntry` to return a marker for a missing key would be shorter, but the first test relies on its empty result to skip words, so I leave its return value as it is.

For `fan`, a wrong entry now produces only `fan` after the two values. With the new text it says that `"fan"` did not enter with its own dictionary meanings and quotes `We fans it, faned it and are faning it.` as the sentence that carried its forms. I deliberately say that the forms were translated in that sentence and not that the entry was created there, because another sentence could also touch a word. I also leave out the raw system value: the assertion already prints the entry derived from it, and the core's texts are GBK, which may not display properly when streamed directly.

Splitting the skip condition must not change which words are compared. A word with no system value goes to one list, a word with a system value but no stored entry goes to the other, and both still continue before the comparison. A word that lacks both counts as missing from the dictionary, which is the more basic cause. `checked` therefore reaches the same number as before, and the comparison and its limit stay. The streamed text is evaluated only when an assertion fails, so `entryState` and the reports cost nothing in a passing run.

The seeding comment in the second test says the term base holds every frequent word, which is not accurate when the dictionary lacks one, so I correct it as well. The size check belongs right after the snapshot is taken and before any sentence is translated, because it concerns the setup. I use an expectation rather than an assertion there, so that the entries that do exist are still compared and one run reports both problems.

@@ -42,8 +42,23 @@
     return "We " + word + "s it, " + stem + "ed it and are " + stem + "ing it.";
 }
 
+// One line of a failure report: what the words have in common, how many they are, and which.
+std::string wordsReport(const std::string& what, const std::vector<std::string>& words) {
+    std::string report = "\n  " + what + " (" + std::to_string(words.size()) + "):";
+    for (const std::string& word : words) report += " " + word;
+    return report;
+}
+
 class TermBaseIntegrity : public testing::SentenceFixture {
 protected:
+    // What became of an entry that is not as expected, for a failure report: termEntry() is
+    // empty both for a key that is gone and for a key whose entry was emptied.
+    std::string entryState(const std::string& key) {
+        if (!bench->engine.termBase.find(key).found) return "the key is no longer in the term base";
+        if (termEntry(key).empty()) return "the key is still there, but its entry was emptied";
+        return "the key is still there, but with another entry";
+    }
+
     std::string termEntry(const std::string& key) {
         const SortedFind at = bench->engine.termBase.find(key);
         return at.found ? bench->engine.termBase.termEntries[at.index] : std::string();
@@ -55,33 +70,52 @@
     suggest("We are pleased to inform you that the opening works were loaded, provided the fans run for seconds.");
 
     int checked = 0;
+    std::vector<std::string> noSystemValue;
+    std::vector<std::string> noStoredEntry;
     for (const std::string& word : kFrequentWords) {
         const std::string system = bench->engine.lookupKey(word, DictSource::System);
         const std::string stored = termEntry(word);
-        if (system.empty() || stored.empty()) continue;
-        EXPECT_EQ(stored, termEntryFromSystemValue(system)) << word;
+        if (system.empty()) {
+            noSystemValue.push_back(word);
+            continue;
+        }
+        if (stored.empty()) {
+            noStoredEntry.push_back(word);
+            continue;
+        }
+        EXPECT_EQ(stored, termEntryFromSystemValue(system))
+            << "\"" << word << "\" did not enter with its own dictionary meanings.\n"
+            << "  Its forms were translated in: " << formsSentence(word);
         ++checked;
     }
-    EXPECT_GT(checked, 150);
+    EXPECT_GT(checked, 150) << "Too few of the " << kFrequentWords.size() << " frequent words were compared."
+                            << wordsReport("Not in the system dictionary", noSystemValue)
+                            << wordsReport("Without an entry in the term base", noStoredEntry);
 }
 
 TEST_F(TermBaseIntegrity, TranslatingLeavesEveryExistingEntryByteIdentical) {
-    // The translator's term base: every frequent word, some with choices of their own.
+    // The translator's term base: every frequent word the system dictionary has, some with
+    // choices of their own.
+    std::vector<std::string> noSystemValue;
     for (const std::string& word : kFrequentWords) {
         const std::string system = bench->engine.lookupKey(word, DictSource::System);
-        if (!system.empty()) addTerm(word, termEntryFromSystemValue(system));
+        if (system.empty()) noSystemValue.push_back(word);
+        else addTerm(word, termEntryFromSystemValue(system));
     }
     addTerm("please", "请^^^");
     addTerm("open", "打开|开^^^");
     std::map<std::string, std::string> before;
     for (std::size_t i = 0; i < bench->engine.termBase.termKeys.size(); ++i)
         before[bench->engine.termBase.termKeys[i]] = bench->engine.termBase.termEntries[i];
+    EXPECT_GT(before.size(), 150u) << "Too few existing entries to say that translating leaves them alone."
+                                   << wordsReport("Not in the system dictionary", noSystemValue);
 
     for (const std::string& word : kFrequentWords) suggest(formsSentence(word));
     suggest("We are pleased to inform you that the opening works were loaded, provided the fans run for seconds.");
     suggest("Please check the settings before opening the housing of the pumps.");
 
-    for (const auto& [key, entry] : before) EXPECT_EQ(termEntry(key), entry) << key;
+    for (const auto& [key, entry] : before)
+        EXPECT_EQ(termEntry(key), entry) << "Translating touched \"" << key << "\": " << entryState(key) << ".";
 }
 
 }  // namespace
